In the single-choice and multiple-choice menus, a long list can only be walked with the movement keys. Typing the first letter of an item does nothing, so reaching a known name takes many key presses. Typing a character should move the cursor to the next item that begins with it, ignoring case and continuing from the top after the last item, so that repeated presses visit each match. If nothing else matches, the cursor stays. Lowercase j, k and q keep their present meaning, while J, K and Q search like other characters. Ticks must not change.

Both list menus end each pass of their key loop with the same statement, `cursor = moved(cursor, count, page, movement(*key))`. `movement` returns either a direction or `kNone`, and `kNone` leaves the cursor in place. A letter that is not a movement key therefore does nothing, even when exactly one item begins with it. On a list that spans several pages, the user has to page and step to an item whose name they already know. The multiple-choice menu behind the permission picker and the single-choice menu in the user command are the kind of place where the lists probably grow long.

The natural point for the new behaviour is where `movement` gives `kNone`, because by then the key has no other meaning. Enter, Space and a cancelling q are tested before that statement, so they cannot reach the search. I put the decision in one helper, `next_cursor`, which asks `movement` first and searches only when the answer is `kNone`. Both menus call it with their items, so they cannot drift apart. Adding another `Move` value would fit badly, because `movement` sees only the key, while a search needs the texts of the items.

A filter that hides the items that do not match would be the larger alternative. It would need a query that is kept between keys and a way to delete from it, and it would take over keys that already have a meaning. Jumping to a first character needs no state beyond the cursor. The search starts at the item after the cursor and wraps round, so pressing the same letter again goes on to the next match instead of sticking to the first one.

Take the items alice, bob, carol and Bea, with the cursor at index 0. Today pressing b gives `kNone`, and the cursor stays at 0. With the new helper the first b looks at index 1 and stops on bob. A second b looks at carol and then stops on Bea at index 3. A third b passes alice at index 0 and returns to bob at index 1.

Three lowercase letters need care. The header documents j and k as Down and Up, so `movement` claims them before any search. It also says that q does nothing in the multiple-choice menu, and the single-choice menu ignores q when it is not cancellable. I exclude lowercase q explicitly, because otherwise q would start to move the cursor in those menus. The uppercase forms are free, and since the comparison ignores case they give a way to reach such names. With alice, bob and jack and the cursor at 0, j still steps down to bob, while J goes from 0, where it leaves the cursor today, to jack at index 2.

To ignore case I compare `unicode::to_upper` of the typed text with `unicode::to_upper` of the item's first code point, which `take_chars` supplies. This also covers letters outside ASCII, which a byte comparison would not, although the header says that only ASCII letters change if ICU cannot be opened. An empty item has no first code point, so its key is the empty string and cannot equal a typed character. The loop runs over `items.size() - 1` steps and so does not revisit the cursor's own item. If no other item matches, it returns the cursor unchanged, and a list of one item never enters the loop.

Two comments would become inaccurate. The one above `movement` says that a key either moves the cursor or leaves it in place, but `kNone` now leads to a search. The one in `select` says that Escape and q fall through to `movement`, which ignores them; the result is still right, but `next_cursor` is now what leaves the cursor alone. The key list in the header does not mention the search, and it could gain a line later.

A test should drive both menus with repeated letters, including the wrap past the end, and check the index that comes back. It should also pin that an unmatched letter leaves the cursor alone, that lowercase q stays inert in a menu it does not cancel even when an item begins with q, and that J finds an item while j only steps. For the multiple-choice menu, typing a letter and then Enter should return the same ticked items as Enter alone, because the helper returns only an index and does not touch `checked`.

@@ -18,8 +18,9 @@
 
 enum class Move { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
 
-// Callers test their own keys first (Enter, Space, and q where it cancels), so whatever arrives
-// here either moves the cursor or gives kNone, which leaves it in place.
+// Callers test their own keys first (Enter, Space, and q where it cancels). Whatever arrives here
+// is either a movement key or gives kNone, and next_cursor then tries it as the first character
+// of an item.
 Move movement(const Key& key) {
   switch (key.kind) {
     case Key::kUp:
@@ -98,6 +99,27 @@
   return key.kind == Key::kChar && key.text == text;
 }
 
+// The cursor after a key that neither settles nor leaves a list menu. Movement keys come first, so
+// j and k always step. Any other character jumps to the next item that begins with it, ignoring
+// case. With alice, bob, carol, Bea and the cursor at 0, pressing b repeatedly visits 1, 3, 1.
+std::size_t next_cursor(const std::vector<std::string>& items, std::size_t cursor,
+                        std::size_t page, const Key& key) {
+  const Move move = movement(key);
+  if (move != Move::kNone) return moved(cursor, items.size(), page, move);
+  // q means "leave" in a cancellable menu, so it does not jump in the others either. The capitals
+  // J, K and Q are free and reach the items that begin with those letters.
+  if (key.kind != Key::kChar || is_char(key, "q")) return cursor;
+  const std::string wanted = unicode::to_upper(key.text);
+  // Starts after the cursor and wraps round; the cursor's own item is not looked at, since
+  // finding it would change nothing.
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const std::size_t i = (cursor + step) % items.size();
+    const std::string_view initial = unicode::take_chars(items[i], unicode::CharCount{1});
+    if (unicode::to_upper(initial) == wanted) return i;
+  }
+  return cursor;
+}
+
 // A menu left without an answer: its drawing goes. Ctrl-C first takes the menu's mode,
 // which ends the process instead when it interrupts.
 Status leave(RawTerminal& terminal, theme::Canvas& canvas, const Key& key, CtrlC mode) {
@@ -158,7 +180,7 @@
       return Answer(cursor);
     }
     // Ctrl-C leaves even a menu that is not cancellable. There, Escape and q fall through to
-    // movement, which ignores them.
+    // next_cursor, which leaves the cursor in place for both.
     bool leaves = key->kind == Key::kCtrlC ||
                   (menu.cancellable && (key->kind == Key::kEscape || is_char(*key, "q")));
     if (leaves) {
@@ -166,7 +188,7 @@
         return std::unexpected(left.error());
       return Answer();
     }
-    cursor = moved(cursor, count, page, movement(*key));
+    cursor = next_cursor(menu.items, cursor, page, *key);
   }
 }
 
@@ -220,7 +242,7 @@
         return std::unexpected(left.error());
       return Answer();
     }
-    cursor = moved(cursor, count, page, movement(*key));
+    cursor = next_cursor(menu.items, cursor, page, *key);
   }
 }
 
